The menu tests check a resumed idle hint only for a stored MenuTutorial of 2. An interruption after the first or the third step goes unchecked, so a hint that repeats or skips a step there would pass. The step checks of the first-visit test also look only at the hand of the current button, so a second hand left showing would go unnoticed.

Please cover resuming from 1 and from 3 through to the end of the hint. At each step checked in the new cases and in the first visit's later steps, exactly one hand should be showing.

The idle hint stores its progress in the MenuTutorial preference, so a later visit can pick it up where an earlier one stopped. MenuController has four hint steps, which leaves three values at which a hint can be cut short: 1, 2 and 3. The resume test AHintCutShortResumesAtItsNextStepAfterTheFullCountdown stores 2 and nothing else. A mistake at the first or the last resume point could get past it.

Those two values are worth having because they are the ends of the range. From 1 the hint still has three steps to go, which is the longest resumed run. From 3 it has a single step left, so the first resumed step is also the one that finishes the hint. An off-by-one in the starting step, or an ending that depends on having come through an earlier step, would show up there first.

The second weakness is in the first-visit loop. It asks whether the hand on step.button is in the state "Hand" and says nothing about the other three buttons at that moment. Suppose the hand on ButtonStoryMode stays in "Hand" while the ButtonFun step runs. The present check, Playing("ButtonFun", "Hand"), is still true and the loop passes. The check after the loop expects "HandOut" for ButtonFreeCreate, which is a different button.

I fix that with a helper, HandsShown, which collects the names of the buttons whose hand is in "Hand". In the same faulty situation it returns ButtonStoryMode and ButtonFun, which is not equal to a list holding ButtonFun alone, so the check fails and prints both names. In the correct case it returns just the expected button. The comparison therefore includes the old check and adds the missing half, and nothing that was verified before is lost.

Both the first-visit loop and the new cases need to know which button and which line belong to which step. Today that knowledge sits in an anonymous struct local to the first-visit test, with the key value written beside each entry and the first step missing. I move it into the fixture as kSteps, sized by MenuController::kHintSteps and including ButtonFreeCreate with "qv-7". The key no longer needs a column, because step n is kSteps[n - 1] and the loop counts the key itself. The first-visit loop starts at 2, since its first step is checked before the loop, and so it goes through the same three buttons, lines and keys as before.

For the resume cases I use a parameterised test with the stored value as its parameter, rather than two more copies of the resume test. The number of remaining steps differs between the two values, so the body has to loop in any case. I leave the test for 2 alone instead of folding it in, because a shared body needs a looser moment of observation than I would want to impose on an existing check. The instantiation therefore lists 1 and 3, with a comment saying where 2 is handled.

Timing is the part that needs care. The countdown on a later visit is 7 s, so the test steps 7.05 s and expects the hint to be running, the key to be unchanged and no hand to be showing yet, because a resumed hint waits one second first. After that I step 1.2 s, which puts the first observation about 0.2 s into the step. Each following observation comes kLine + 0.5 + 1.0, or 2.5 s, later.

The 0.2 s margin is deliberate. Waits end on whole frames, so each step probably starts slightly later than the nominal sum, and starting from 1 accumulates that lateness over two intervals. Looking only a few hundredths of a second into the step could miss its start on the last round. Since each line lasts one second, 0.2 s is still well inside it, and Speaking remains a valid check.

With a stored 3, the key reads 3 at 7.05 s. At the next observation the test expects the key to be 4, HandsShown to hold only ButtonGallery, and "qv-9" to be playing. With a stored 1, it expects ButtonStoryMode with "qv-7", then ButtonFun with "qv-8", then ButtonGallery with "qv-9", while the key goes through 2, 3 and 4. If the hint wrongly repeated ButtonFreeCreate from 1, both the key and the list of hands would differ at the first observation.

After the last observation the loop steps another 2.5 s, which is past the 1.5 s that the final step takes. The test then expects isTutorial to be false, no hand to be showing and the key to be 4, so both cases also pin down that the hint really ends. I do not claim that a skipped button's hand never moves between observations, because the test samples the hands once per step. The comment at the top of the file describes the idle hint, so it should mention resuming as well.

@@ -1,6 +1,7 @@
 // Taps in the album menu: a picture opens the painting scene with that page, the cover buttons lead
 // to their scenes after the guide's line, any tap puts the ButtonMenuEvalible objects away, and the
-// idle hint counts down and points at the cover buttons in turn.
+// idle hint counts down and points at the cover buttons in turn, going on after the last step shown
+// when an earlier visit cut it short.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -183,6 +184,27 @@
 
 class MenuHintTest : public MenuTest {
 protected:
+    // One step of the hint: the button whose hand shows and the clip the guide plays with it.
+    struct HintStep {
+        const char* button;
+        const char* line;
+    };
+    // In the order shown. MenuTutorial becomes n when step n begins, and step n is kSteps[n - 1].
+    static constexpr HintStep kSteps[MenuController::kHintSteps] = {{"ButtonFreeCreate", "qv-7"},
+                                                                    {"ButtonStoryMode", "qv-7"},
+                                                                    {"ButtonFun", "qv-8"},
+                                                                    {"ButtonGallery", "qv-9"}};
+
+    // The buttons whose hand is showing now. Comparing the whole list also catches a hand that an
+    // earlier step left behind.
+    std::vector<std::string> HandsShown() {
+        std::vector<std::string> shown;
+        for (const HintStep& step : kSteps) {
+            if (Playing(step.button, "Hand")) shown.push_back(step.button);
+        }
+        return shown;
+    }
+
     // Compares the state on layer 0 of the button's hand. HandController knows "Hidden" (the
     // default), "Hand" and "HandOut".
     bool Playing(const std::string& button, const std::string& state) {
@@ -211,22 +233,19 @@
     EXPECT_EQ(Target(), "");
 
     // Each step: its line (1 s), 0.5 s, the hand goes, 1 s, the next step.
-    const struct {
-        const char* button;
-        const char* line;
-        int key;
-    } steps[] = {{"ButtonStoryMode", "qv-7", 2}, {"ButtonFun", "qv-8", 3}, {"ButtonGallery", "qv-9", 4}};
+    // Step 1 is checked above, so the loop starts at step 2.
     // `at` is when a step began and `now` is the time already stepped, counting the two frames of
     // the tap and the 1 s after it. First round: at = 3.14 + 2.5 = 5.64 and now = 4.13, so 1.56 s
     // are stepped to look 0.05 s into the step.
     double at = 3.1 + 0.04;  // the first step began
     double now = 3.1 + 2 * (1.0 / 60) + 1.0;
-    for (const auto& step : steps) {
+    for (int key = 2; key <= MenuController::kHintSteps; ++key) {
+        const HintStep& step = kSteps[key - 1];
         at += kLine + 0.5 + 1.0;
         StepSeconds(at + 0.05 - now);
         now = at + 0.05;
-        EXPECT_EQ(Key("MenuTutorial"), step.key) << step.button;
-        EXPECT_TRUE(Playing(step.button, "Hand")) << step.button;
+        EXPECT_EQ(Key("MenuTutorial"), key) << step.button;
+        EXPECT_EQ(HandsShown(), std::vector<std::string>{step.button});
         EXPECT_TRUE(Speaking(step.line)) << step.button;
     }
     EXPECT_TRUE(Playing("ButtonFreeCreate", "HandOut"));
@@ -237,6 +256,39 @@
     EXPECT_FALSE(menu->isTutorial);
     EXPECT_EQ(Key("MenuTutorial"), 4);
 }
+
+// The parameter is the stored MenuTutorial: the last step that an earlier visit has shown.
+class MenuHintResumeTest : public MenuHintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuHintResumeTest, AResumedHintGoesThroughTheRemainingStepsAndEnds) {
+    const int stored = GetParam();
+    engine::PlayerPrefs::SetInt("FIRSTTUTORIAL", 1);
+    engine::PlayerPrefs::SetInt("MenuTutorial", stored);
+    Build();
+    StepSeconds(7.05);
+    EXPECT_TRUE(menu->isTutorial);
+    EXPECT_EQ(Key("MenuTutorial"), stored) << "a resumed hint waits a second first";
+    EXPECT_TRUE(HandsShown().empty());
+    // Looks about 0.2 s into each step: late enough for waits that end a frame late, and well
+    // inside the 1 s line.
+    StepSeconds(1.0 + 0.2);
+    for (int key = stored + 1; key <= MenuController::kHintSteps; ++key) {
+        const HintStep& step = kSteps[key - 1];
+        EXPECT_EQ(Key("MenuTutorial"), key) << step.button;
+        EXPECT_EQ(HandsShown(), std::vector<std::string>{step.button});
+        EXPECT_TRUE(Speaking(step.line)) << step.button;
+        StepSeconds(kLine + 0.5 + 1.0);
+    }
+    EXPECT_FALSE(menu->isTutorial);
+    EXPECT_TRUE(HandsShown().empty());
+    EXPECT_EQ(Key("MenuTutorial"), 4);
+}
+
+// The first and the last step a hint can be cut short at; the test below takes 2.
+INSTANTIATE_TEST_SUITE_P(StoredSteps, MenuHintResumeTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "After" + std::to_string(param.param);
+                         });
 
 TEST_F(MenuHintTest, AHintCutShortResumesAtItsNextStepAfterTheFullCountdown) {
     engine::PlayerPrefs::SetInt("FIRSTTUTORIAL", 1);
